Deciphering only works when the cipher text arrives exactly as it was written: small letters in one unbroken run. Once a mail program or an editor has wrapped a long text, or someone has copied it in capitals, the result is garbage without any error. Please let deciphering accept cipher text that contains spaces, tabs and line breaks, even between the two letters of a pair, and treat "A" to "P" like "a" to "p". The limit on the number of letters should count only the letters, not this white space. Unbroken small-letter texts must decipher as they do today.

DecryptBytes walks its input two characters at a time. It subtracts 'a' from each, multiplies the first difference by 16, adds the second and cuts the sum to a byte. That is right for the letters "a" to "p" written without a gap. Any other character goes through the same arithmetic and yields some byte too, so a damaged text is not refused but silently turns into a wrong one.

White space does harm in two ways. A line feed is taken as half of a byte, and it also shifts the pairing of everything after it. The cipher makes this worse, because the key takes in each deciphered byte through XorKey, so one wrong byte spoils the masks of the bytes that follow. A single line break therefore costs the rest of the text, and a reader sees a correct beginning followed by noise.

A short example shows the pairing. For the input "ab", a line feed and "cd", the present loop first gets 0x01 from "ab". It then joins the line feed with "c", which is -87 times 16 plus 2, or -1390, and that becomes 0x92 as a byte. The "d" is left over and ignored. With white space passed over, the same input gives 0x01 and 0x23, exactly as "abcd" does. These are the bytes before the mask is applied.

Capitals fail less obviously. Each capital lies 32 below its small letter. In the first position this is multiplied by 16 to 512, which vanishes when the sum is cut to a byte, so the high half comes out right by chance. In the second position the 32 stays. The pair "EL" therefore gives 0x2B today, while "el" gives 0x4B. Once "A" to "P" are measured from 'A', both spellings give 0x4B.

I put the reading into a small class, TLetterReader, that hands out one byte per pair of letters. The skipping has to happen before each single letter, not before each pair, because a line may well end between the two halves of a byte. An index loop that steps by two cannot express that cleanly. Removing white space into a second byte array first would also work, but it copies the whole input, and it would do so before the length is checked. The reader needs only a reference and a position.

The length check has to follow the same idea. It compares AInput.size() with MaxCipherLetters, which is 65534, and its message speaks of letters. A text of 65534 letters wrapped after every 64 has 1023 line feeds, so it is 66557 characters long and is refused today although its letters are within the limit. LetterCount counts what is not white space, and the check uses that number. An unbroken text of 65535 letters still raises the same EqvException with the same message. The check also stays ahead of the construction of TPC1State, so a call with both a text and a key that are too long still complains about the text first.

I keep the accepted extras narrow. White space means the space, the tab, the carriage return and the line feed, which is what wrapping and indenting put in. Characters that are neither white space nor "A" to "P" keep the old difference from 'a', so I introduce no new error for them. Raising one would be a separate decision, because the script server hands whatever it receives to Decrypt, and its handling of a new exception would have to be checked first.

Some edge cases follow from this. A single letter at the end is still ignored, since NextByte returns false when it cannot find a second one, and a line feed after that letter makes no difference. Input that consists only of white space now gives an empty result, where two spaces used to be read as a byte. The stop at the first zero byte is untouched, because the steps after the byte has been read stay in their order: Assemble, unmasking, XorKey, then the comparison with zero.

Nothing changes for texts that the program writes itself, since they use only small letters without gaps. The usage report and the script server go through Decrypt, which is declared as the same operation on texts, so they probably gain the tolerance without any work of their own. The opening comment should say what deciphering accepts, because the asymmetry with the strict output is otherwise easy to miss. The count needs std::count_if, hence the algorithm header.

Tests should encipher a text, then insert a line feed after an odd number of letters and spaces and tabs elsewhere, and expect the plain bytes back. A second case should decipher the same cipher text in capitals. For the limit, 65534 letters with line feeds between them must not throw, while 65535 letters must throw with or without line feeds. Input made only of white space should give an empty array.

@@ -3,16 +3,75 @@
  * Assemble mixes the current key into the state, InterMask gives the mask for the byte, and XorKey
  * feeds the plain byte back into the key. Both directions must take the same steps with the same
  * plain bytes, or all later masks differ.
+ *
+ * Enciphering writes the letters "a" to "p" in one unbroken run. Deciphering also takes "A" to "P"
+ * and passes over white space, so that a text survives being wrapped or copied in capitals.
  */
 #include "scripting/qvPC1.h"
 
 #include "base/qvExceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace qvPC1 {
 namespace {
+
+// The characters that wrapping and indenting put into a cipher text.
+bool IsWhiteSpace(char ACh)
+{
+    return ACh == ' ' || ACh == '\t' || ACh == '\r' || ACh == '\n';
+}
+
+// The half byte that a cipher letter stands for: 0 for "a" and "A", 15 for "p" and "P". Any other
+// character gives its distance from "a", which may lie outside 0 to 15.
+int LetterValue(char ALetter)
+{
+    if (ALetter >= 'A' && ALetter <= 'P')
+        return ALetter - 'A';
+    return uint8_t(ALetter) - 'a';
+}
+
+// Reads a cipher text byte by byte and passes over its white space. The text must outlive the reader.
+class TLetterReader
+{
+public:
+    explicit TLetterReader(const QByteArray& AText) : FText(AText) {}
+
+    // The number of letters in the whole text, wherever the reader stands.
+    int LetterCount() const
+    {
+        return int(std::count_if(FText.begin(), FText.end(), [](char ch) { return !IsWhiteSpace(ch); }));
+    }
+
+    // Joins the next two letters to a byte, high half first; false if fewer than two are left.
+    bool NextByte(uint8_t& AByte)
+    {
+        int high = 0;
+        int low = 0;
+        if (!NextValue(high) || !NextValue(low))
+            return false;
+        AByte = uint8_t(high * 16 + low);
+        return true;
+    }
+
+private:
+    // White space is skipped before each letter, as a line may end in the middle of a pair.
+    bool NextValue(int& AValue)
+    {
+        while (FPos < FText.size() && IsWhiteSpace(FText[FPos]))
+            ++FPos;
+        if (FPos >= FText.size())
+            return false;
+        AValue = LetterValue(FText[FPos]);
+        ++FPos;
+        return true;
+    }
+
+    const QByteArray& FText;
+    int FPos = 0;
+};
 
 // The working state of one operation; all arithmetic is modulo 65536.
 class TPC1State
@@ -114,13 +173,15 @@
 
 QByteArray DecryptBytes(const QByteArray& AInput, const QByteArray& AKey)
 {
-    if (AInput.size() > MaxCipherLetters)
+    TLetterReader letters(AInput);
+    const int count = letters.LetterCount();
+    if (count > MaxCipherLetters)
         throw EqvException(QStringLiteral("The text to decipher is longer than %1 letters.").arg(MaxCipherLetters));
     TPC1State state(AKey);
     QByteArray out;
-    out.reserve(AInput.size() / 2);
-    for (int m = 0; m + 1 < AInput.size(); m += 2) {
-        uint8_t c = uint8_t((uint8_t(AInput[m]) - 'a') * 16 + (uint8_t(AInput[m + 1]) - 'a'));
+    out.reserve(count / 2);
+    uint8_t c = 0;
+    while (letters.NextByte(c)) {
         state.Assemble();
         c = uint8_t(c ^ state.InterMask());
         // The key takes the plain byte, so this can only follow the unmasking, while EncryptBytes
